Pages whose horizontal and vertical resolution differ, such as standard-mode faxes at 204 by 98 dpi, reach the OCR engine squashed, because only the horizontal resolution is looked at. The letters then have about half their proper height, which probably spoils the text. Such pages should be recognised in their true proportions. Callers must still give zones in the file's own pixels and get hOCR positions in them. Pages with nearly equal, unknown or implausibly different resolutions should be read as they are today. A page that cannot be brought into proportion should end the run with an error.

The loop hands the decoded page straight to `api.SetImage` and then describes it with one number, `pixGetXRes`. That is enough when a pixel is as wide as it is high. A fax in standard mode is not like that: it has about 204 dots per inch across and about 98 lines per inch down. Nothing in this block asks for the vertical resolution, so the engine sees letters at roughly half their height and is told that the page is a 204 dpi page in both directions.

`SetSourceResolution` takes a single value, so I cannot describe the difference to Tesseract. Passing the lower number instead would only move the error to the other direction. The pixels themselves have to become square before `SetImage`, and Leptonica's `pixScale` takes separate factors for the two directions, which is what this needs.

I stretch the coarser direction up and leave the finer one alone. Shrinking the finer direction would also give square pixels, but it would throw away scanned detail on pages that have little to spare. After the stretch both directions have the higher of the two resolutions, so `dpi` becomes the horizontal resolution times the horizontal factor. For a page that is not stretched, that factor is 1 and `dpi` is what it is now, including the fall back to `kAssumedDpi` when the file gives no value.

The factor needs limits on both sides. A fine-mode fax at 204 by 196 dpi has a ratio of about 1.04, and resampling it would cost time and sharpness for no visible gain, so a ratio below 1.1 leaves the page untouched. At the other end, a file that claims 300 by 1 dpi is surely mislabelled, and believing it would multiply the image height by 300. I take any ratio above 4 as a wrong entry and read the page unscaled. A missing value in either direction gives no ratio at all, so that page is left alone too.

The zone is the first thing that suffers if I only scale the image. The check with `pageRect.contains` works on the page as decoded, and callers give their rectangle in those pixels, so the check should stay where it is, ahead of the stretch. Only the rectangle that goes to `SetRectangle` has to be converted. I round its left and top edges down and its right and bottom edges up, so that no part of the requested area is lost, and then intersect it with the stretched image, because the rounded image height can be slightly smaller than the rounded-up edge.

Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi, with a zone at x 100, y 200, 400 wide and 50 high. Today the engine gets the image of 1728 by 1100 and the rectangle 100, 200, 400, 50. With the stretch the vertical factor is about 2.0816, the image becomes 1728 by 2290, and the rectangle becomes 100, 416, 400, 105. The horizontal numbers do not move, and `dpi` is still 204, but now it is true of both directions.

The second thing is hOCR. Its boxes are in the pixels of the image that Tesseract was given, so without further work a viewer that lays them over the original file would draw them about twice too far down. In the example, a box of `100 416 500 521` must come out as `100 200 500 250`, which is what dividing by the factors and rounding gives. I considered stretching for plain text only and leaving hOCR as it is, but then the same fax would read well in one output and badly in the other, with no hint to the caller.

Boxes are not the only measurements in that markup. Text lines also carry `baseline`, `x_size`, `x_descenders` and `x_ascenders`, and newer Tesseract versions probably add `scan_res` to the page. I convert these too, or a line's font size would disagree with its box. Heights and the baseline offset are divided by the vertical factor. The baseline slope is height over width, so it is also multiplied by the horizontal factor. This treats text lines as upright, which I accept as the normal case for a fax.

I do the conversion with one regular expression over the property names and the numbers that follow them. Tesseract puts each recognised word into its own element, so a property name followed by a space and numbers should not turn up in recognised text. Boxes and `scan_res` are written as whole numbers, and the other values get three decimals. When a page is not stretched, the function returns the hOCR string as it came, so ordinary scans do not pass through the expression at all.

For ownership, I keep the decoded page in `pix` and hold the image for the engine in a second `PixPtr`. When no stretch is needed, that second pointer is a `pixClone`, which only raises the reference count, so an ordinary scan costs no extra copy. `pixScale` can return null, probably when memory runs out, and then the run should end with an error that names the page, just as an unreadable page presumably does. Falling back silently to the squashed image would hide why the text is bad.

A test should pin the factors first. An image at 204 by 98 dpi is stretched downwards, one at 204 by 391 dpi is stretched across, and images at 204 by 196, at 300 by 1 and without a resolution are left alone. It can observe this through the public result by writing the same rendered text once with square pixels and once squashed, and comparing the text.

The hOCR case deserves its own check: the page box must equal the file's width and height, and a word's box must lie where the word was drawn in the file. A zone around one line of the squashed page should return that line's text, and a zone reaching one pixel below the file's last row must still be refused as outside the page, since the bounds are those of the file.

@@ -3,7 +3,8 @@
  * as one hOCR document. Run checks the file, counts its pages, has Load ready the language data,
  * then decodes and recognises one page at a time, so a long TIFF is not held in memory whole. The
  * engine and its language data stay in Impl from one run to the next. An error or a cancel ends
- * the run without the text of pages already read.
+ * the run without the text of pages already read. A page whose pixels are not square, such as a
+ * fax, is stretched for the engine alone: zones and hOCR positions are in the file's own pixels.
  */
 #include "platform/ocr/ocr_pages.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform::ocr {
@@ -28,6 +32,37 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// A standard fax has about twice as many dots per inch across as lines per inch down. A ratio below
+// the first limit is not worth a resampling; one above the second is taken for a wrong entry.
+constexpr double kMinStretch = 1.1;
+constexpr double kMaxStretch = 4.0;
+
+// The factors that make the pixels of a page square; 1 leaves that direction as it is.
+struct Stretch {
+  double x = 1.0;
+  double y = 1.0;
+  bool IsNone() const { return x == 1.0 && y == 1.0; }
+};
+
+Stretch StretchFor(Pix* pix) {
+  const double xRes = pixGetXRes(pix);
+  const double yRes = pixGetYRes(pix);
+  if (xRes <= 0 || yRes <= 0) return {};
+  const double factor = std::max(xRes, yRes) / std::min(xRes, yRes);
+  if (factor < kMinStretch || factor > kMaxStretch) return {};
+  // The coarser direction is stretched, so no scanned detail is lost.
+  return xRes > yRes ? Stretch{1.0, factor} : Stretch{factor, 1.0};
+}
+
+// The zone on the stretched page, rounded outwards so that nothing of it is cut off.
+QRect StretchedZone(const QRect& zone, const Stretch& stretch, Pix* page) {
+  const int left = static_cast<int>(std::floor(zone.x() * stretch.x));
+  const int top = static_cast<int>(std::floor(zone.y() * stretch.y));
+  const int right = static_cast<int>(std::ceil((zone.x() + zone.width()) * stretch.x));
+  const int bottom = static_cast<int>(std::ceil((zone.y() + zone.height()) * stretch.y));
+  return QRect(left, top, right - left, bottom - top).intersected(QRect(0, 0, pixGetWidth(page), pixGetHeight(page)));
+}
 
 bool IsTiff(l_int32 format) {
   // Leptonica numbers its TIFF kinds in one run except the JPEG one, which lies apart and needs
@@ -72,6 +107,31 @@
              "  <meta name=\"ocr-capabilities\" content=\"ocr_page ocr_carea ocr_par ocr_line ocrx_word\"/>\n"
              " </head>\n <body>\n") +
          pages.join(QString()) + QStringLiteral(" </body>\n</html>\n");
+}
+
+// Turns the measurements in a stretched page's hOCR back into the file's pixels. Each recognised
+// word has its own element, so a name followed by numbers is always a property and never page text.
+QString HocrInFilePixels(const QString& hocr, const Stretch& stretch) {
+  if (stretch.IsNone()) return hocr;
+  static const QRegularExpression property(
+      "\\b(bbox|scan_res|baseline|x_size|x_descenders|x_ascenders)((?: -?[0-9.]+)+)");
+  QString mapped;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = property.globalMatch(hocr);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    const QStringList values = match.captured(2).trimmed().split(' ');
+    const bool pairs = name == "bbox" || name == "scan_res";  // x and y by turns, whole numbers
+    mapped += hocr.mid(copied, match.capturedStart() - copied) + name;
+    for (int i = 0; i < values.size(); ++i) {
+      double value = values[i].toDouble() / (pairs && i % 2 == 0 ? stretch.x : stretch.y);
+      if (name == "baseline" && i == 0) value *= stretch.x;  // the slope, height over width
+      mapped += ' ' + QString::number(value, 'f', pairs ? 0 : 3);
+    }
+    copied = match.capturedEnd();
+  }
+  return mapped + hocr.mid(copied);
 }
 
 bool CancelCallback(void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
@@ -144,12 +204,21 @@
     if (request.zone && (request.zone->isEmpty() || !pageRect.contains(*request.zone)))
       return {OcrStatus::ZoneOutsidePage, {}, "The OCR zone lies outside the page"};
 
+    const Stretch stretch = StretchFor(pix.get());
+    const PixPtr square(stretch.IsNone() ? pixClone(pix.get())
+                                         : pixScale(pix.get(), static_cast<l_float32>(stretch.x),
+                                                    static_cast<l_float32>(stretch.y)));
+    if (!square) return Failure(QString("Cannot scale page %1 of %2").arg(page + 1).arg(request.imagePath));
+
     // SetImage comes first: the resolution and the rectangle set after it apply to the image just
     // given, and would not carry over from the page before.
-    api.SetImage(pix.get());
-    const int dpi = pixGetXRes(pix.get());
+    api.SetImage(square.get());
+    const int dpi = qRound(pixGetXRes(pix.get()) * stretch.x);
     api.SetSourceResolution(dpi > 0 ? dpi : kAssumedDpi);
-    if (request.zone) api.SetRectangle(request.zone->x(), request.zone->y(), request.zone->width(), request.zone->height());
+    if (request.zone) {
+      const QRect zone = StretchedZone(*request.zone, stretch, square.get());
+      api.SetRectangle(zone.x(), zone.y(), zone.width(), zone.height());
+    }
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = CancelCallback;
@@ -162,7 +231,8 @@
 
     // Tesseract hands over an array made with new[], which the caller must free.
     std::unique_ptr<char[]> text(request.output == OcrOutput::Hocr ? api.GetHOCRText(page) : api.GetUTF8Text());
-    texts << (text ? QString::fromUtf8(text.get()) : QString());
+    const QString pageText = text ? QString::fromUtf8(text.get()) : QString();
+    texts << (request.output == OcrOutput::Hocr ? HocrInFilePixels(pageText, stretch) : pageText);
     api.Clear();
   }
   OcrResult result;
